The x and y axis tests in tst_WaveAxis repeat the same table columns, the same row reading and mostly the same comparisons of a built scale. The table of rejected axes repeats the range columns and the build call as well. The copies have already drifted: only the x axis test directly compares the value of the first tick. Please have these three tests share one description of a row and one set of scale expectations, so that both axes are held to the same checks. Existing rows must keep their names and values, and no check may be lost.

Three data tables in this class describe the input of WaveScale::build, and each one declares min, max and length for itself. The x and y tables go on with step, px and ticks in the same order and with the same types. The test functions behind them then fetch those columns again one by one. The result is one row format written out several times, with nothing that keeps the copies equal.

The comparisons are copied too. xAxis and yAxis both check isValid(), step, pxPerStep, the tick values, the tick offsets and firstOffset. Only xAxis also has QCOMPARE(s.first, ticks.first()). The comparisons in yAxis go from the offsets straight to firstOffset, so a wrong first is not compared directly there. I see no reason in the code for that difference. It looks like the usual result of keeping two lists of checks by hand.

The build call has a detail of its own. The tests pass length twice, once as the axis length and once as the limit beyond which ticks are left out. xAxis explains this in a comment, while yAxis and shortAxisHasNoScale make the same call without a word. A reader who meets one of those two first has to work out whether the repeated argument is intended.

I split the shared part along the steps a test takes. addRangeColumns() declares min, max and length, and addScaleColumns() calls it and then adds step, px and ticks. buildFromRow() fetches the three range values and builds the scale, and it carries the comment about the doubled length. checkAgainstRow() fetches the expected values and holds the comparisons. All four go into the anonymous namespace, next to the small helpers that already live there.

They should not be private slots of the test class, because Qt Test treats private slots without arguments as test functions and would try to run the column helpers as tests. Free functions avoid that, and QFETCH works in them because it looks up the current row globally. Ordinary private member functions would also work, but none of these helpers needs the object.

I also consider merging the x and y tables into one test with a kind column, and I decide against it. The offsets differ in nature: y ticks start at 0 and rise by px, so the y test derives them, whereas the x ticks can start part of a spacing in and the x table lists them in tickOffsets. The y test also goes on to check that its ticks span the range. A merged test would need a branch on kind in its body, and that is harder to read than two short tests on common helpers.

For that reason checkAgainstRow() takes the expected offsets as a parameter. xAxis passes its tickOffsets column, and yAxis passes series(0, px, ticks.size()). The separate comparison of firstOffset with qint64(0) in yAxis is then covered, because the shared function compares firstOffset with tickOffsets.first(), and the first entry of that series is 0.

Take an x row with the range 0 to 2000 on 800 pixels. Today xAxis fetches the values itself and calls WaveScale::build(0, 0, 2000, 800, 800), then compares step with 200 and pxPerStep with 80. Afterwards buildFromRow(0) makes the identical call with the limit still 800, and checkAgainstRow() makes the same comparisons in the same order. Nothing about this row's outcome changes.

Now take the y row named "-15..25 on 300", with step 7 and px 42. The call stays WaveScale::build(2, -15, 25, 300, 300), and the expected offsets are still 0, 42, 84 and so on. What is new is that s.first is compared with the first entry of ticks. This holds with the program as it stands: WaveScale documents first as the value of the first tick, and the tick values of that same scale are already compared with ticks in full.

The main risk in moving QCOMPARE and QVERIFY into a function is that on failure they return only from the function they stand in. In xAxis this does no harm, because nothing follows the call. In yAxis more checks follow, and without a guard they would run on a scale already known to be wrong and pile further messages on the first one. So yAxis asks QTest::currentTestFailed() straight after the shared checks and returns if it is true, which keeps today's behaviour of stopping at the first failure. Qt Test clears that state for each data row, so a failing row does not cut the later ones short.

A cost remains: a failed comparison is now reported at a line in checkAgainstRow() rather than in the test function. Qt Test still prints the name of the test function and of the data row, and these identify the axis and the case. I find that acceptable, and I note the early return in the comment above the helper so that a later caller does not miss it.

yAxis keeps some fetches of its own. min, max and ticks are needed for the checks that the ticks span the range, and px is needed for the derived offsets. step is probably used by the mapping checks further down, so its fetch stays too. Only length is no longer needed there, since buildFromRow() reads it. Fetching a column twice is harmless, because both fetches copy from the same row.

The table of rejected axes shares only the input half. It keeps its kind column in first place and calls addRangeColumns() after it, so the column order stays kind, min, max, length and the rows still match. For "x on 100" the call remains WaveScale::build(0, 0, 2000, 100, 100), and the test still requires an invalid scale without ticks. checkAgainstRow() has no place there, since it demands a valid scale and reads columns which that table does not have.

Column order is what I have to be most careful about, because the rows stream their values by position. In the x table tickOffsets must still come after ticks, so it stays declared in xAxis_data() after the call to addScaleColumns(). A swapped type would make Qt Test stop at the row, but two swapped int columns would go unnoticed, so I keep the order exactly as it is. The existing rows already pin the rest, and the comparison of first on the y axis is the one check worth adding.

@@ -40,6 +40,50 @@
     for (int i = 0; i < count; ++i)
         out << first + i * step;
     return out;
+}
+
+// The range and the axis length of a data row, as buildFromRow() reads them.
+void addRangeColumns()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("length");
+}
+
+// The input of a data row and the scale expected from it, as checkAgainstRow() reads it.
+void addScaleColumns()
+{
+    addRangeColumns();
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<qint64>("px");
+    QTest::addColumn<QList<qint64>>("ticks");
+}
+
+// The scale over the current row's range. The length is passed twice, once as the axis length and
+// once as the limit past which ticks are dropped, so no tick is cut.
+WaveScale buildFromRow(int kind)
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, length);
+    return WaveScale::build(kind, min, max, length, length);
+}
+
+// Compares a scale with the current row's step, px and ticks, and with the given offsets. A failed
+// check ends only this function: a caller with more to check asks QTest::currentTestFailed() first.
+void checkAgainstRow(const WaveScale &s, const QList<qint64> &tickOffsets)
+{
+    QFETCH(qint64, step);
+    QFETCH(qint64, px);
+    QFETCH(QList<qint64>, ticks);
+
+    QVERIFY(s.isValid());
+    QCOMPARE(s.step, step);
+    QCOMPARE(s.pxPerStep, px);
+    QCOMPARE(values(s), ticks);
+    QCOMPARE(offsets(s), tickOffsets);
+    QCOMPARE(s.first, ticks.first());
+    QCOMPARE(s.firstOffset, tickOffsets.first());
 }
 
 } // namespace
@@ -84,12 +128,7 @@
     // gives niceStep 200. The tick spacing is then 200 * 800 / 2000 = 80 px.
     void xAxis_data()
     {
-        QTest::addColumn<int>("min");
-        QTest::addColumn<int>("max");
-        QTest::addColumn<int>("length");
-        QTest::addColumn<qint64>("step");
-        QTest::addColumn<qint64>("px");
-        QTest::addColumn<QList<qint64>>("ticks");
+        addScaleColumns();
         QTest::addColumn<QList<qint64>>("tickOffsets");
 
         // 16 steps of 50 pixels; a min of 0 puts the first tick one step in.
@@ -115,36 +154,15 @@
 
     void xAxis()
     {
-        QFETCH(int, min);
-        QFETCH(int, max);
-        QFETCH(int, length);
-        QFETCH(qint64, step);
-        QFETCH(qint64, px);
-        QFETCH(QList<qint64>, ticks);
         QFETCH(QList<qint64>, tickOffsets);
-
-        // The length is passed twice, once as the axis length and once as the limit past which
-        // ticks are dropped, so no tick is cut here.
-        const WaveScale s = WaveScale::build(0, min, max, length, length);
-        QVERIFY(s.isValid());
-        QCOMPARE(s.step, step);
-        QCOMPARE(s.pxPerStep, px);
-        QCOMPARE(values(s), ticks);
-        QCOMPARE(offsets(s), tickOffsets);
-        QCOMPARE(s.first, ticks.first());
-        QCOMPARE(s.firstOffset, tickOffsets.first());
+        checkAgainstRow(buildFromRow(0), tickOffsets);
     }
 
     // Kind 2 is the y axis. Across these rows, eight ticks on 300 px are spaced 42 px, which is
     // 300 / 7 truncated. On 400 px, ten ticks are spaced 44 px, which is 400 / 9 truncated.
     void yAxis_data()
     {
-        QTest::addColumn<int>("min");
-        QTest::addColumn<int>("max");
-        QTest::addColumn<int>("length");
-        QTest::addColumn<qint64>("step");
-        QTest::addColumn<qint64>("px");
-        QTest::addColumn<QList<qint64>>("ticks");
+        addScaleColumns();
 
         // niceStep(40 / 6) = 7; the spare room is spread above and below.
         QTest::newRow("-15..25 on 300") << -15 << 25 << 300 << qint64(7) << qint64(42)
@@ -169,20 +187,16 @@
     {
         QFETCH(int, min);
         QFETCH(int, max);
-        QFETCH(int, length);
         QFETCH(qint64, step);
         QFETCH(qint64, px);
         QFETCH(QList<qint64>, ticks);
 
-        const WaveScale s = WaveScale::build(2, min, max, length, length);
-        QVERIFY(s.isValid());
-        QCOMPARE(s.step, step);
-        QCOMPARE(s.pxPerStep, px);
-        QCOMPARE(values(s), ticks);
+        const WaveScale s = buildFromRow(2);
         // Y ticks start at offset 0 and rise by pxPerStep each, unlike x ticks, which start one
         // spacing or part of one in.
-        QCOMPARE(offsets(s), series(0, px, ticks.size()));
-        QCOMPARE(s.firstOffset, qint64(0));
+        checkAgainstRow(s, series(0, px, ticks.size()));
+        if (QTest::currentTestFailed())
+            return;
         // The ticks span the range.
         QVERIFY(ticks.first() <= min);
         QVERIFY(ticks.last() >= max);
@@ -212,9 +226,7 @@
     void shortAxisHasNoScale_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("min");
-        QTest::addColumn<int>("max");
-        QTest::addColumn<int>("length");
+        addRangeColumns();
         // Both axes reject a length of 100 or less.
         QTest::newRow("x on 100") << 0 << 0 << 2000 << 100;
         QTest::newRow("y on 100") << 2 << -15 << 25 << 100;
@@ -229,10 +241,7 @@
     void shortAxisHasNoScale()
     {
         QFETCH(int, kind);
-        QFETCH(int, min);
-        QFETCH(int, max);
-        QFETCH(int, length);
-        const WaveScale s = WaveScale::build(kind, min, max, length, length);
+        const WaveScale s = buildFromRow(kind);
         // An invalid scale must also carry no ticks, so callers that loop over ticks draw nothing.
         QVERIFY(!s.isValid());
         QVERIFY(s.ticks.isEmpty());
